The set-colour tests spell out the hand-over to matchmaking twice, and the copies disagree: the random-code test never checks that puzzle1 stays empty. State the hand-over's expectations once, so that hand-placed and random codes are held to the same checks.

Two tests end with the same sequence. They tap set_color_button, step one frame, expect the screen to be game_matching and compare session.puzzle2 with the code in the row. The copies have already drifted apart. The hand-filled test also expects session.puzzle1 to be "", and it labels the puzzle2 comparison "no spaces", while the random-code test has neither. A new expectation about the hand-over would have to be added in both places, and it is easy to miss one.

I move the sequence into a fixture helper next to cells(), because the tests already lean on fixture helpers for the row's text. The helper takes the expected code as an argument and does not call cells() itself after the tap. This keeps the literal "3,0,5,5" in the hand-filled test, so that test still pins the exact text and does not merely compare two values from the session. The earlier taps that must not leave set_color stay in their tests, since they check the opposite outcome.

The timing of the snapshot matters in the random test. Today it copies cells() into code before tapping. Passing cells() as the argument keeps that order, because the string is built before the helper's body runs and lives until the call returns. The frame counts do not change either: there is still one tap and then frames(1), so the check that the random code becomes confirmable in time is unaffected.

For the hand-filled code, the helper expects puzzle2 to be "3,0,5,5" and puzzle1 to be "", exactly as now. For the random code, suppose the confirmation also wrote the code into puzzle1. The present test would pass, whereas the new one fails on the puzzle1 check. That check should hold today, because both tests press the same button on the same kind of screen and the random button probably touches only the code row. One small cost is that a failure is now reported at a line in the helper, but the name of the running test still tells which path broke.

@@ -43,6 +43,14 @@
             out += (i ? "," : "") + std::to_string(gs().session.guessArray[0][i]);
         return out;
     }
+    // Confirms the whole row: matchmaking opens and gets `code` as the code for the opponent.
+    void confirm_and_expect_handed_over(const std::string& code) {
+        tap("set_color_button");
+        frames(1);
+        EXPECT_EQ(rt().screen(), "game_matching");
+        EXPECT_EQ(gs().session.puzzle2, code) << "no spaces";
+        EXPECT_EQ(gs().session.puzzle1, "");
+    }
 };
 
 TEST_F(SetColorTest, TheRowAndTheTrayShareTheirSpacing) {
@@ -75,11 +83,7 @@
     EXPECT_EQ(cells(), "3,0,5,5");
     EXPECT_EQ(row_pegs(), 4);
 
-    tap("set_color_button");
-    frames(1);
-    EXPECT_EQ(rt().screen(), "game_matching");
-    EXPECT_EQ(gs().session.puzzle2, "3,0,5,5") << "no spaces";
-    EXPECT_EQ(gs().session.puzzle1, "");
+    confirm_and_expect_handed_over("3,0,5,5");
 }
 
 TEST_F(SetColorTest, APlacedPegTakenOutEmptiesItsHoleAndDraggedPegsLandOrSwap) {
@@ -126,11 +130,7 @@
     EXPECT_EQ(gs().session.submitReady, 0);
     frames(5);
     EXPECT_EQ(gs().session.submitReady, 1);
-    const std::string code = cells();
-    tap("set_color_button");
-    frames(1);
-    EXPECT_EQ(rt().screen(), "game_matching");
-    EXPECT_EQ(gs().session.puzzle2, code);
+    confirm_and_expect_handed_over(cells());
 }
 
 TEST_F(SetColorTest, ACodeMayRepeatOneColourEverywhere) {
